The guide's pictures can be saved from a window that does not show what the guide says. A check that fails before a picture, such as the scan's count of found devices, does not stop that picture from being saved. Four windows can also be photographed open but empty without any complaint about it: the scan's device list, the change log, the communication monitor and the log data. Each of these should have to show content. A failed check should withhold the next picture, but not the pictures after it, so that readers are not misled.

The helper `picture` currently does two things: it asserts that the widget pointer is not null, and it expects `saveGuidePicture` to return a non-empty result. It knows nothing about the checks that ran just before it. Most of those are `EXPECT_` checks, and in GoogleTest an `EXPECT_` failure is recorded but the function carries on. The next statement is then the call that writes the file under the guide's name.

The scan shows this clearly. After the click on `StartButton`, the test expects `scan->found().size()` to be `1u` and then calls `picture(scan, "scan")`. Suppose the instrument does not answer and `found()` is empty. The check fails with 0 against 1, and the picture of a scan that found nothing is saved as "scan" all the same. The test goes red, but the wrong picture now sits where the guide looks for the right one.

The second gap is quieter, because nothing fails at all. The change log is only checked for a non-null dialog before its picture is taken. `ChangeLogDialog` keeps one row per parameter that a write sent, so a log with no rows means the write left no trace. The picture of that empty table is saved and the step passes. The monitor has the same weakness: its code cares about the width of the columns, and a table with headers and no rows can satisfy that.

The log data window is similar. Once the step reaches 2, the test selects the view at index 1, takes the picture and closes the form. It does not look at whether the readout produced any lines. `TLogdataForm::dataLines` gives the lines of the data area as they would be saved, so the form itself can answer that question.

For the first gap I want the rule inside `picture`, not at each call. Turning the `EXPECT_` checks into `ASSERT_` checks would also keep a bad picture from being saved, but it would end the test at the first problem and lose every later picture, including those of windows that are fine. It would also leave windows open in a main window that the whole suite shares. Inside the callbacks, an `ASSERT_` would skip the statements that close the dialog.

The simplest rule inside `picture` would be to ask `HasFailure()`. That is too coarse, because one failed check early in a test would withhold every picture that follows in it. What matters for a given window is whether something failed since the picture before it. So I count the failed parts in the running test's `TestResult` and remember the count after each picture. If the count has grown by the time the next picture is due, that picture is withheld.

The bookkeeping has to treat failures raised by the picture itself correctly. A null widget, a withheld picture and a failed save each record a failure of their own. If these counted against the next window, one bad step would withhold everything after it. I therefore put the saving and its assertions in `savePicture`, and let `picture` update `failuresAccountedFor` after it returns. An `ASSERT_` in `savePicture` leaves only that function, so the update always happens.

With the failed scan, the numbers run as follows. If nothing failed earlier, the accounted count is 0. The check on `found()` records one failure and the new check on the list records a second, so `savePicture` compares 2 with 0, records a third failure that names "scan", and saves nothing. `picture` then stores 3. When the next picture is due and its own checks have passed, the comparison is 3 against 3 and it is saved.

The helper moves from a free function into the fixture, because the remembered count belongs to the running test. It has to be static, since some callers are lambdas without a capture and cannot reach a non-static member. A static count would carry over from one test to the next, while each test has a `TestResult` of its own. `SetUp` therefore sets it back to 0 before it calls the base class's `SetUp`, which still checks the simulator and the window. The calls to `picture` keep their form.

For the empty windows I want to know whether a person can read something in the list, not merely whether the model has rows. `filledRows` counts the rows in which at least one cell has text that is not blank. It takes a `QAbstractItemView`, so one function serves the scan's `QTreeWidget`, the change log's `QTableWidget` and the monitor's `QTableView`. A missing view or model counts as 0 rows, so a scan window without its list fails the check and does not crash the run.

The expected numbers differ with what each window promises. The scan must list exactly one device, which matches the existing check on `found()`. For the change log and the monitor I only ask for more than 0 rows. The number of parameters written and of transactions in a session depends on the model and the master, and a fixed number would break for reasons that have nothing to do with the guide. For the log data, a non-empty `dataLines()` is enough.

The change log and the monitor may fill shortly after they become visible, so I wait up to 3000 ms for their first filled row. When the rows are already there, `qWaitFor` returns at once and costs nothing. In the monitor, the wait belongs before the widening loop. Rows that arrive later could bring up a vertical scroll bar and narrow the viewport after the columns had been made to fit. The scan needs no wait, because the existing check already expects its result right after the click.

For the change log with no rows, today's code finds the dialog, saves the picture and reports nothing. With the new check, the wait ends after 3000 ms with 0 filled rows, the expectation fails, and "change-log" is withheld. If a single row has text, the count is 1, the expectation holds, and the picture is saved as it is today.

When the program behaves, the same pictures are saved under the same names, and no existing check is removed or relaxed. What the tests must pin down is that the four windows have content, and that is what the new expectations state. The one assumption I make about the simulated instrument is that its first logbook yields at least one line. That is probably safe, since the step exists to show a logbook that was read, but it is the point to confirm when the suite runs.

@@ -23,6 +23,7 @@
 #include "support/TempDir.h"
 #include "support/WindowDriver.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -60,10 +62,20 @@
     return showed ? found : nullptr;
 }
 
-void picture(QWidget* widget, const char* name)
-{
-    ASSERT_NE(widget, nullptr) << name;
-    EXPECT_FALSE(testsupport::saveGuidePicture(widget, name).isEmpty()) << name;
+// The rows of a list or table in which a person can read something. A window may be open and still
+// have none; a view that is missing has none either.
+int filledRows(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view != nullptr ? view->model() : nullptr;
+    if (model == nullptr) return 0;
+    int filled = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!model->index(row, column).data().toString().trimmed().isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
 }
 
 class GuidePictures : public apptest::SimulatedWindowSuite {
@@ -74,6 +86,44 @@
         // The progress window lingers for a person to read it; the pictures need not wait.
         if (window != nullptr) window->setProgressTailMs(10);
     }
+
+    void SetUp() override
+    {
+        failuresAccountedFor = 0;
+        SimulatedWindowSuite::SetUp();
+    }
+
+    // Saves the window's picture for the guide, unless a check failed since the picture before it:
+    // the window then does not show what the guide says of it.
+    static void picture(QWidget* widget, const char* name)
+    {
+        savePicture(widget, name);
+        // The next picture is judged by the checks that follow this one, not by what failed here.
+        failuresAccountedFor = failuresRecorded();
+    }
+
+private:
+    static void savePicture(QWidget* widget, const char* name)
+    {
+        ASSERT_NE(widget, nullptr) << name;
+        ASSERT_EQ(failuresRecorded(), failuresAccountedFor)
+            << "the picture " << name << " is not saved: a check before it failed";
+        EXPECT_FALSE(testsupport::saveGuidePicture(widget, name).isEmpty()) << name;
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failuresRecorded()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult(part).failed()) ++failures;
+        return failures;
+    }
+
+    // The failures recorded when the last picture was done with; static, as the callbacks that take
+    // pictures capture nothing.
+    static inline int failuresAccountedFor = 0;
 };
 
 }  // namespace
@@ -102,6 +152,8 @@
     QTest::keyClicks(last, "2");
     QTest::mouseClick(scan->findChild<QPushButton*>("StartButton"), Qt::LeftButton);
     EXPECT_EQ(scan->found().size(), 1u);
+    // The list shows the instrument, not only the scan's result behind it.
+    EXPECT_EQ(filledRows(scan->findChild<QTreeWidget*>()), 1);
     picture(scan, "scan");
     scan->close();
 
@@ -208,6 +260,9 @@
     driver.key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     auto* changes = shown<dialogs::ChangeLogDialog>();
     ASSERT_NE(changes, nullptr);
+    // An empty log would open just as well: the write must have left its row.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledRows(changes->table()) > 0; }, 3000))
+        << "the change log shows no written parameter";
     picture(changes, "change-log");
     changes->close();
 
@@ -219,6 +274,9 @@
     // Placed beside the main window on the tests' small screen, the monitor is narrower than its columns; it is
     // widened as a person drags its edge until none is cut, so the picture shows every column the guide names.
     QTableView* table = traffic->table();
+    // The rows come first: a scroll bar they bring takes its width from the columns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filledRows(table) > 0; }, 3000))
+        << "the monitor shows no transaction of the session";
     const auto cut = [table] { return table->horizontalHeader()->length() - table->viewport()->width(); };
     for (int widenings = 0; widenings < 4 && cut() > 0; ++widenings) {
         traffic->resize(traffic->width() + cut(), traffic->height());
@@ -262,6 +320,9 @@
         } else if (step == 1 && read->isEnabled() && progress->text().startsWith("Readout ended")) {
             step = 2;
             if (auto* views = form->findChild<QTabWidget*>()) views->setCurrentIndex(1);
+            // A readout can end without having brought anything to show.
+            EXPECT_FALSE(form->dataLines().isEmpty())
+                << "the logbook was read without a line: " << progress->text().toStdString();
             picture(form, "log-data");
             form->close();
         }
